The full-throttle level test drives the whole list of levels with the four cars inside one test case. If a scene fails to load, or the player's car is missing, the run ends there and the remaining courses are never driven. A single course cannot be selected from the command line either, which is slow when working on one car on one level. Each pairing of level and car should report its own result under a readable name and start from a fresh world. The existing checks must stay as strict as they are, and the scene folder should still be prepared only once per run of the program.

The present test has two nested loops, over `levels` and over `cars`, and everything it checks happens inside them. The test framework therefore sees one test case, `FullThrottleTakesEveryCarOverEveryCourseToTheFinish`, with one result. `SCOPED_TRACE(courseName(level, car))` names the course in a failure message, but the result itself belongs to the whole list.

The more serious problem is the fatal checks. `ASSERT_TRUE(scenes.loadNow(...))`, `ASSERT_NE(player, nullptr)` and `ASSERT_NE(control, nullptr)` are right to be fatal, because nothing after them makes sense without a scene and a car. However, a fatal assertion returns from the test function, and here that function is the whole double loop. A fault in one course therefore hides the state of every course after it.

Take a scene for the first level and `Car1` that does not load. Under the present lines, `loadNow` gives false, `ASSERT_TRUE` returns, and `Car2`, `Car3` and `Car4` are never driven on that level, nor is any car on the later levels. Under the new lines the same false ends only the test whose parameter is that level with `Car1`. The others are separate test cases and still run, so the report shows one failed course and the true state of the rest.

The second example is `portarea22` with `Car4`, which `steepButFinished` singles out as work in progress. Today there is no way to drive only that course, because a test filter can select the whole test or nothing. After the change its name ends in `/portarea22_Car4`, so a filter such as `*portarea22_Car4` selects it and `*_Car4` selects the buggy on each level. That suits the way somebody tunes a car.

One option is to keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That cures the early end, but still gives one result for the whole list and no way to select a course. Another is to write a test by hand for each level, but the levels come from the build list, and such tests would fall out of step with it. A parameterized test gives separate results and still takes its cases from `levels` and `cars`, so a level that joins the build list gets its tests without further work.

The parameter is a small struct, `Course`, with the level and the car. Its `scene()` goes through the existing `courseName`, so the file names, the entries of `steepButFinished` and the parameter all share one spelling. I keep the two parts separate instead of passing the joined string, because the pickup check needs to know the car, and splitting a name at an underscore would break on a level that has one itself.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and stops the program on anything else. The level names come from a JSON file, so I cannot assume they keep to that set. `courseTestName` replaces any other character with an underscore. Two levels that differ only in such a character would collide, but that seems unlikely, and GoogleTest would complain loudly about the duplicate rather than drop a case. For `portarea22` and `Car4` the result is simply `portarea22_Car4`.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes next to a failed test, which helps nobody. With it, the failure line shows the exact scene name, including any character that the test name has to replace. This takes over the job of `SCOPED_TRACE`, which can go because a test no longer covers more than one course.

The fixture needs the most thought. At present its constructor calls `makeAssets()` and its destructor deletes the folder, which is fine for one test. With one fixture per course, that would copy the asset folders and write the scenes again for each pairing. I therefore move the work to `SetUpTestSuite` and `TearDownTestSuite`, and the constructor only passes the finished folder to `TemplateWorld`. Both hooks are public, as GoogleTest asks for when they are used with `TEST_P`. If the build registers each case as its own process, each process still prepares its own folder, which costs more in total but cannot clash, since the folder name probably carries the process id.

I considered writing only the one scene that a test is about to drive. That would shorten the preparation of a single course, but it would also shorten the build list, and with it change the build index that the scene loads under. Game code can read that index from the world, and I do not want a course to behave differently because of how the test is arranged. Keeping `makeAssets()` as it is leaves the indexes alone, so only its comment gains a sentence about the shared folder.

Each course now starts in a new world instead of following the previous run. I expect the same driving result: the physics simulation is designed to start over once it is empty, so that a scene steps the same whatever came before it. The new arrangement relies on less than the old one, because no clock, random state or leftover object can pass from one course to the next. It still has to be checked by running the suite once, since a course that passes only because of an earlier run would show up here.

The checks themselves stay as they are. The run still lasts at most `kLongestRun` steps, the life state must still be `PlayerStates::None` after the extra step, and `lowest` must still be above 0.5 unless the scene is in `steepButFinished`. Pickups must still be inactive after a run with `Car4` and active after a run with any other car. The comparison with `"Car4"` becomes a plain string comparison, because the car is now a `std::string`.

The suite name `Levels` and the test name stay, and the instantiation prefix is empty, so a filter such as `Levels.*` still selects everything. A filter that spells out the full old name without a wildcard no longer matches, because each case now has a suffix. That is the one visible difference for somebody who runs the tests, and it follows directly from giving each course its own name. Taken together, the cases still cover every car on every course, so the old test name remains true.

On the include side, the file uses `std::min` without including `<algorithm>`, so I add that header together with `<cctype>` for the name check and `<ostream>` for `PrintTo`. No additional test is needed for the new parts, since a wrong test name or a missing folder makes the suite fail at once. What matters when it runs is that the number of cases equals the number of levels times four, and that a single case chosen by filter passes on its own as it does in the full list.

@@ -1,12 +1,16 @@
 // The game's levels driven with the throttle held down by each car, the raycast
 // buggy too: the course alone (road, ramps, table tops, pits, containers, coins and
 // the finish), without hazards, cameras or interface, so only the car and the course
-// decide.
+// decide. Each level and car is a test of its own, named after both, so that one course
+// can be driven alone: --gtest_filter='*portarea22_Car4'.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,33 @@
     return level + "_" + car;
 }
 
+// What one test drives: a car over a level's course.
+struct Course {
+    std::string level;
+    std::string car;
+
+    std::string scene() const { return courseName(level, car); }
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Course& course, std::ostream* out) { *out << course.scene(); }
+};
+
+std::vector<Course> allCourses() {
+    std::vector<Course> courses;
+    for (const std::string& level : levels) {
+        for (const char* car : cars) courses.push_back({level, car});
+    }
+    return courses;
+}
+
+// The scene's name with only the characters that a test's name may have.
+std::string courseTestName(const ::testing::TestParamInfo<Course>& info) {
+    std::string name = info.param.scene();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 void keepCourseOnly(json& objects) {
     json kept = json::array();
     for (json& object : objects) {
@@ -56,7 +87,7 @@
 }
 
 // One scene for each level and car: the course, its spawn point, and a level
-// controller that spawns that car.
+// controller that spawns that car. The tests of a run share the one folder.
 fs::path makeAssets() {
     const fs::path folder =
         fs::temp_directory_path() / ("sidestunt-levels-" + std::to_string(::getpid()));
@@ -84,10 +115,16 @@
     return folder;
 }
 
-class Levels : public TemplateWorld {
+class Levels : public TemplateWorld, public ::testing::WithParamInterface<Course> {
+public:
+    // Copying the assets takes long: once for all the courses, not once for each.
+    static void SetUpTestSuite() { courseAssets = makeAssets(); }
+    static void TearDownTestSuite() { fs::remove_all(courseAssets); }
+
 protected:
-    Levels() : TemplateWorld(makeAssets()) {}
-    ~Levels() override { fs::remove_all(scenes.assetsFolder()); }
+    static inline fs::path courseAssets;
+
+    Levels() : TemplateWorld(courseAssets) {}
 
     // The level's nitrous and magnet pickups, none where it has no such group.
     std::vector<const engine::SceneObject*> pickups() const {
@@ -104,40 +141,38 @@
 // portarea22's last stack. Being worked on; it leaves this list when it lands flatter.
 const std::set<std::string> steepButFinished = {"portarea22_Car4"};
 
-TEST_F(Levels, FullThrottleTakesEveryCarOverEveryCourseToTheFinish) {
-    for (const std::string& level : levels) {
-        for (const char* car : cars) {
-            SCOPED_TRACE(courseName(level, car));
-            ASSERT_TRUE(scenes.loadNow(courseName(level, car)));
-            throttle(1.0f);
-            steps(1);
-            engine::SceneObject* player = world.findWithTag("Player");
-            ASSERT_NE(player, nullptr);
-            auto* control = player->component<PlayerCar>();
-            ASSERT_NE(control, nullptr);
-            // Without the follow camera nobody starts the raycast car's run: as the
-            // camera would, once the car stands.
-            control->setLifeState(PlayerStates::Alive);
-            float lowest = 1.0f;
-            int step = 0;
-            // The finish makes the car Succeeded, and the next step ends the run.
-            for (; step < kLongestRun && control->lifeState() == PlayerStates::Alive; ++step) {
-                steps(1);
-                lowest = std::min(lowest, player->transform().up().y);
-            }
-            steps(1);
-            EXPECT_EQ(control->lifeState(), PlayerStates::None)
-                << "stuck at x = " << player->transform().worldPosition().x << " after " << step
-                << " steps";
-            if (steepButFinished.count(courseName(level, car)) == 0) {
-                EXPECT_GT(lowest, 0.5f) << "never near to rolling over";
-            }
-            const bool collects = std::string_view(car) == "Car4";
-            for (const engine::SceneObject* pickup : pickups())
-                EXPECT_NE(pickup->activeSelf(), collects) << pickup->name();
-        }
+TEST_P(Levels, FullThrottleTakesEveryCarOverEveryCourseToTheFinish) {
+    const std::string scene = GetParam().scene();
+    ASSERT_TRUE(scenes.loadNow(scene));
+    throttle(1.0f);
+    steps(1);
+    engine::SceneObject* player = world.findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* control = player->component<PlayerCar>();
+    ASSERT_NE(control, nullptr);
+    // Without the follow camera nobody starts the raycast car's run: as the
+    // camera would, once the car stands.
+    control->setLifeState(PlayerStates::Alive);
+    float lowest = 1.0f;
+    int step = 0;
+    // The finish makes the car Succeeded, and the next step ends the run.
+    for (; step < kLongestRun && control->lifeState() == PlayerStates::Alive; ++step) {
+        steps(1);
+        lowest = std::min(lowest, player->transform().up().y);
     }
+    steps(1);
+    EXPECT_EQ(control->lifeState(), PlayerStates::None)
+        << "stuck at x = " << player->transform().worldPosition().x << " after " << step
+        << " steps";
+    if (steepButFinished.count(scene) == 0) {
+        EXPECT_GT(lowest, 0.5f) << "never near to rolling over";
+    }
+    const bool collects = GetParam().car == "Car4";
+    for (const engine::SceneObject* pickup : pickups())
+        EXPECT_NE(pickup->activeSelf(), collects) << pickup->name();
 }
+
+INSTANTIATE_TEST_SUITE_P(, Levels, ::testing::ValuesIn(allCourses()), courseTestName);
 
 }  // namespace
 }  // namespace vehicle_testing
